Attacks in an attack file are looked up only by the 32-bit hash of their name. If two names in one file have the same hash, `findAttack` returns the first attack for both names. The second attack can never be reached, and the character hits with the wrong data without any message.

Asking for an attack by its exact name should return that attack, and loading should warn about names that share a hash. An attack whose block reads correctly but whose name hashes to `kFailedHash` also vanishes silently; that should be reported as an error. Other lookups should stay as they are.

`findAttack` hashes the requested name, walks `mElements` and returns the first element whose `getHash()` equals that hash. It never looks at the name itself, although every element keeps it and offers it through `getName()`. This is correct only while no two names in one file share a hash, and nothing in the loading code checks that. The lambda in the `cResourceAttack` constructor pushes every element that is not failed, whatever hashes are already in the list.

Such clashes do not need an exotic search. `Vx::hashString` starts from the length of the text and folds the bytes from the last one to the first, so a last byte equal to the length cancels the start value to zero. The one-byte name "@" has length 1 and byte 0x40, which selects table entry 0x41. The two-byte name "A\u0002" cancels to zero on its last byte, and then 'A', which is 0x41, selects the same entry. Both names therefore have the same hash.

Printable names can do it too. Take any 30 characters followed by "o", which makes 31 bytes, and the same 30 characters followed by "p" and a space, which makes 32. The space is 0x20, equal to the length 32, so it cancels. The 'p' then selects entry 0x70, and in the shorter name 'o' xor 31 is also 0x70. From there both names fold the same 30 bytes. A trailing space is an easy typing mistake in a data file, so I do not want to treat this as purely theoretical.

With the present lines, a file holding "@" and "A\u0002" keeps two elements. picojson stores an object's members in a `std::map`, so "@" comes first. `findAttack("@")` returns the "@" element, and `findAttack("A\u0002")` returns the "@" element as well. The script command and the damage code both look attacks up by name, so they would take the power, delay and effects of the wrong attack without any sign of trouble.

The fix belongs in the lookup. The hash stays as the cheap first test, and among the elements that pass it the spelling decides. `selectByName` returns as soon as it meets an element with both the hash and the exact name. With the same two-attack file, `findAttack("A\u0002")` now skips past "@", which has the right hash but the wrong name, and returns its own element, while `findAttack("@")` gives what it gave before.

I considered returning null when the hash matches but no element has the requested spelling. The header documents the result as the attack whose name hash is that of the name, so that would be a different contract, and callers may rely on the present one. `selectByName` therefore remembers the first element with the hash and returns it when no spelling matches, which is exactly today's answer. A name whose hash is absent still gives null, and the null check on `name` stays in front of everything.

Dropping the hash and comparing strings alone would also tell the two attacks apart, but it would lose that documented behaviour. Sorting the list by hash to search it faster is no option either, because `getElements()` exposes the order of `mElements`. The walk stays linear, and in an ordinary file, where no two names share a hash, it stops at the same element as before at the cost of one extra string comparison.

Even with the lookup fixed, the data author should hear about a clash, because `getHash()` is public and any code that keeps only the hash cannot separate the two attacks. The constructor therefore compares each new element with those already kept and names both attacks, the file and the hash. I use a warning and not an error because both attacks stay usable, and because the logger writes only the first few errors of a run. The check runs after the failed test, so an unreadable attack never takes part in it.

A second kind of clash sits in the element itself. `kFailedHash` is 0xFFFFFFFF, and `isFailed()` only compares `mHash` with it. If a name hashes to that value and its block reads well, `readChild` returns true, no message is written, and the constructor still discards the element. A further branch after the `readChild` test catches this, since a failed element at that point can only mean that the name itself has the reserved value.

For that case I settle for an error that asks for another name. Giving the element a substitute hash would make `getHash()` disagree with `Vx::hashString` of its name, and a separate failure flag would need a new member in the class declaration. The attack is still lost, as it is today, but the log now says which attack, in which file, and why. An error is the right level here, as it is for the other ways an attack is lost in this constructor.

A test should load a file with "@" and "A\u0002", give the two blocks different `mPower` values, and check that each name returns its own element. It should also check that a lone "@" is still returned for "A\u0002", which pins the fallback, and that a name with an unused hash gives null. The long pair ending in "o" and in "p" plus a space makes a good second case. The reserved hash needs a searched name, so that test probably has to find one first with `Vx::hashString`.

@@ -3,15 +3,51 @@
  * The file callback hands its buffer to the resource, whose constructor walks the JSON members
  * through readNamedJsonBlocks and keeps the attacks whose block could be read. Errors are logged
  * and confined to the smallest unit: a bad attack costs that attack, a bad root the whole file.
+ *
+ * Attacks are keyed by the 32-bit hash of their name, and two names of one file can share a hash.
+ * Both attacks are kept then: loading warns about the pair, and findAttack tells them apart by
+ * their spelling.
  */
 #include "combat/cResourceAttack.h"
 
 #include <exception>
+#include <string_view>
 
 #include "file/cFileContents.h"
 #include "file/cPath.h"
 #include "system/JsonGetters.h"
 #include "system/sLogger.h"
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<cResourceAttackElem>>;
+
+// Of the elements with this hash, the one spelled exactly like name. When none is spelled so, the
+// first with the hash: a lookup is by hash, and the spelling only decides between elements that
+// share one. Null when no element has the hash.
+cResourceAttackElem* selectByName(const ElementList& elements, uint32_t hash, std::string_view name) {
+    cResourceAttackElem* first = nullptr;
+    for (const auto& element : elements) {
+        if (element->getHash() != hash) continue;
+        if (element->getName() == name) return element.get();
+        if (!first) first = element.get();
+    }
+    return first;
+}
+
+// Warns about every element already kept whose name has the hash of the one about to be added.
+// Both stay usable through findAttack, but code that stores only the hash cannot separate them,
+// so one of the two should be renamed in the file.
+void reportSharedHash(const ElementList& elements, const cResourceAttackElem& added,
+                      const std::string& path) {
+    for (const auto& element : elements) {
+        if (element->getHash() != added.getHash()) continue;
+        VX_WARNING("cResourceAttack: %s : %s and %s share the name hash 0x%08x", path.c_str(),
+                   element->getName().c_str(), added.getName().c_str(), added.getHash());
+    }
+}
+
+}  // namespace
 
 cResourceAttackElem::cResourceAttackElem(const std::string& name, const picojson::object& object,
                                          const std::string& path)
@@ -22,6 +58,11 @@
         if (!mData.readChild(object)) {
             VX_ERROR("cResourceAttackElem: 攻撃情報が無い");
             mHash = kFailedHash;
+        } else if (isFailed()) {
+            // The block was read, but the name itself hashes to kFailedHash. The element counts as
+            // failed all the same, so say why the attack is lost.
+            VX_ERROR("cResourceAttackElem: %s : %s : the name has the reserved hash, use another name",
+                     path.c_str(), mName.c_str());
         }
     } catch (const std::exception& error) {
         VX_ERROR("cResourceAttackElem: %s : %s : %s", path.c_str(), mName.c_str(), error.what());
@@ -78,7 +119,9 @@
                         [this](const std::string& key, const picojson::object& object) {
                             auto element = std::make_unique<cResourceAttackElem>(key, object, mPath);
                             // A failed element is destroyed here, so findAttack cannot return one.
-                            if (!element->isFailed()) mElements.push_back(std::move(element));
+                            if (element->isFailed()) return;
+                            reportSharedHash(mElements, *element, mPath);
+                            mElements.push_back(std::move(element));
                         });
 }
 
@@ -86,12 +129,8 @@
 
 cResourceAttackElem* cResourceAttack::findAttack(const char* name) const {
     if (!name) return nullptr;
-    const uint32_t hash = Vx::hashString(name);
-    // Linear search by hash; the returned pointer stays owned by this resource.
-    for (const auto& element : mElements) {
-        if (element->getHash() == hash) return element.get();
-    }
-    return nullptr;
+    // Linear search by hash, then by spelling; the returned pointer stays owned by this resource.
+    return selectByName(mElements, Vx::hashString(name), name);
 }
 
 void cFileReadCbAttack::build(Vx::cFileContents& entry) const {
